Playlists whose names differ in a number come out in the wrong order. Within the folders, the smart playlists and the plain ones, "Mix 10" is placed between "Mix 1" and "Mix 2", so a numbered series is hard to follow in the outline. Numbers written with the digits 0 to 9 in a name should count by their value, however long they are and with or without leading zeros. Names without digits must keep today's order, with "Zoo" still before "apple". Playlists with identical names must also stay in their earlier order.

The order inside each group comes from the `byName` lambda in `orderPlaylists`, which is a plain `QString::compare` of the two names. That compares character codes one at a time, so a number is just a row of characters. For "Mix 10" and "Mix 2" the decision falls at '1' against '2', and the rest of the number never matters. The names "Mix 1", "Mix 2" and "Mix 10" therefore sort today as "Mix 1", "Mix 10", "Mix 2".

The same lambda sorts `folders`, `smart` and `plain`, so changing what it compares covers all three groups at once. The special playlists are moved to the front without being sorted, and I leave that alone, because their place follows from their kind and not from their name.

The obvious library tool is `QCollator` with its numeric mode. I decide against it because it also brings the collation rules of a locale. The comment at the sort says that "Zoo" comes before "apple", and a collator would probably reverse that. The order could also differ between machines with different locales. The request is about numbers only, so I want a comparison that equals today's wherever no digits are involved.

So I write a small `compareNames` that walks both names together. When both are at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one character from each side by code, as now. If one name runs out first, the shorter one goes first, which is also what the plain comparison does. With this, "Mix 2" and "Mix 10" agree up to the space, then 2 is compared with 10, and the series becomes "Mix 1", "Mix 2", "Mix 10".

I don't want to convert the runs to integers. A name may hold a long timestamp or serial number that does not fit in 64 bits, and a failed conversion would make different names look alike. Instead, `takeNumber` drops the leading zeros and returns the remaining digits as a view. A longer view is then the larger number, and two views of equal length compare correctly by character code. This works for any length and allocates nothing. A run of zeros alone becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need one more decision. "Disc 02" and "Disc 2" have equal numbers, and if the walk simply reported them as equal, their order would depend on where they stood in the file. At the end of a walk without a difference I therefore fall back to `a.compare(b)`, which puts "Disc 02" first, as it does today. For "Disc 02", "Disc 1" and "Disc 2" the present result is exactly that sequence, while the new one is "Disc 1", "Disc 02", "Disc 2". The fallback also means that only identical names compare as equal, so `std::stable_sort` still keeps those in their earlier order.

The comparison must also be a consistent ordering, because the behaviour of `std::stable_sort` is undefined otherwise. Limiting digits to '0' through '9' takes care of this. Those codes are contiguous, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever its first digit is. `QChar::isDigit` would accept digits of other scripts too, and two runs from different scripts could not be compared by code. Such digits keep being compared as ordinary characters.

Signs and decimal points get no special meaning. In "Live 1.9" and "Live 1.10" the point is a character that matches, and then 9 is compared with 10, so "Live 1.9" comes first. That suits numbered parts and versions, which are a more likely use in playlist names than decimal fractions. A hyphen in "Mix-2" is likewise just a character, which is better than reading it as a minus.

Both the property-list reader and the Rhythmbox import call `orderPlaylists` and then `buildTree`, so both get the new order without any change of their own. The links are indexes into the order, and they are made after the sort, so they match it. The comment at the sort and the description at the top of the file both need to mention numbers, since the first says that the comparison goes by character code without any exception.

A test should load plain playlists named "Mix 10", "Mix 2" and "Mix 1" and expect them in numeric order, then do the same for folders and smart playlists. It should also pin down "Zoo" before "apple", the place of "Disc 02" between "Disc 1" and "Disc 2", and two digit runs of more than twenty digits that differ only in the last one. Finally, two playlists with the same name but different track ids should keep their file order.

@@ -1,9 +1,9 @@
 /*
  * Turns a property-list dictionary into track records and playlists, and arranges the playlists
  * for an outline. fromDictionary fills both; orderPlaylists then moves the playlists into display
- * order and drops their links. buildTree has to come after it, because the links it makes are
- * indexes into that order. trackLists joins the two halves by looking up each playlist's ids among
- * the tracks.
+ * order, where numbers in their names count by value, and drops their links. buildTree has to come
+ * after it, because the links it makes are indexes into that order. trackLists joins the two halves
+ * by looking up each playlist's ids among the tracks.
  */
 #include "import/MusicLibrary.h"
 
@@ -20,6 +20,60 @@
 const QString kName = QStringLiteral("Name");
 const QString kYear = QString::fromUtf16(kTrackYearKey);
 const QString kTotalTime = QString::fromUtf16(kTrackTimeKey);
+
+// Only '0' to '9' count: their codes are contiguous, so any other character sorts before all
+// numbers or after all of them, and compareNames stays a consistent order.
+bool isNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so zero
+// itself comes back empty.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Compares by character code, but numbers by their value: "Mix 2" comes before "Mix 10".
+// Negative, zero or positive as QString::compare; zero for identical names only.
+int compareNames(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QChar firstA = restA.at(0);
+        const QChar firstB = restB.at(0);
+        if (isNumberDigit(firstA) && isNumberDigit(firstB)) {
+            // The digits are never converted, so a number of any length compares correctly: without
+            // leading zeros the longer one is the larger.
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            if (firstA != firstB)
+                return firstA < firstB ? -1 : 1;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Names that differ in leading zeros alone, such as "Disc 02" and "Disc 2".
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -129,14 +183,14 @@
             plain.push_back(std::move(playlist));
     }
     const auto byName = [](const MusicPlaylist& a, const MusicPlaylist& b) {
-        return a.name().compare(b.name()) < 0;
+        return compareNames(a.name(), b.name()) < 0;
     };
     // This overwrites the old vector, so it has to wait until each playlist has been moved into
     // one of the groups.
     playlists = std::move(special);
     for (auto* group : {&folders, &smart, &plain}) {
-        // Equal names keep their earlier order. The comparison goes by character code, so "Zoo"
-        // comes before "apple".
+        // Equal names keep their earlier order. Apart from numbers, the comparison goes by
+        // character code, so "Zoo" comes before "apple".
         std::stable_sort(group->begin(), group->end(), byName);
         std::move(group->begin(), group->end(), std::back_inserter(playlists));
     }
